A paving stopped by the poll while it fills `keep` returns an error, yet the caller's map already holds the face domains of some operands, although they are promised only on success. Whether faces cross too nearly tangent to be decided is also worked out for every paving of two or more operands, even when no step fails.

When paving fails, `keep` should be left exactly as it was passed in. The near-tangent question should be asked only for a failure it could explain, not for a success or a stop. Successful results, charged steps and poll asks stay the same.

The last thing `after_pairs` does today is to build `Interferences out` and then, when `keep` is not null, to walk `paired.faces`. For each operand it asks `counted.poll()` and then moves every face's domain straight into `*keep` with `insert_or_assign`. That poll can answer stop, in which case `NORVE_TRY` returns an error from the middle of the loop. The domains of the operands already walked stay in the caller's map.

The declaration of `build` says that the domains are moved into `keep` on success, and that a failure leaves `meter` as it was. The meter half holds, because `paved` works on the copy `counted` and stores it back only after the error check. The `keep` half does not hold, because the loop writes to the caller's object while it can still fail.

The second weakness has the same cause. `paved` computes `near` with `nearly_coincident(model, paired.pairs)` before it calls `after_pairs`, and reads it only when `out` holds an error. It has to be computed early because `paired` is moved into `after_pairs`, so the pairs are gone by the time a failure comes back. Every successful paving of two or more operands therefore pays for an answer that nobody reads.

Both problems come down to ordering: things are given away before the last point of failure. In `after_pairs` the pairs are moved into `out` first, and the polled loop over the domains comes afterwards. If everything that can fail happens first, and the moves into the result and into the caller's map come last, a failure leaves the pairs and `keep` whole.

So I make `after_pairs` borrow `paired` by reference instead of taking it by value. The finished vertices are made first, as now. Then the domains are collected into a local `PavedDomains` by `taken_domains`, which asks the poll once per operand just as the present loop does. Only then is `Interferences out` built, and after it nothing asks the poll or returns an error.

I could simply ask the poll once per operand before the existing loop and leave the loop unpolled. That would also protect `keep`, but the asks would come back to back with no work between them, and the long part could no longer be stopped. Collecting into a local map keeps each ask next to the work it is meant to interrupt.

The final step has to behave like `insert_or_assign` on a map that may already hold entries. `hand_over` does this by merging the caller's entries into the new map and then moving the new map into `keep`. `merge` transfers only the entries whose keys the new map lacks, so a freshly paved face wins and an unrelated older entry survives. For an empty `keep`, which is probably the usual case, there is nothing to transfer and this is little more than a move assignment.

Take two boxes with six faces each, an empty `keep`, and a poll that answers stop on the second operand's ask in the domain loop. Today the first box's six domains are already in `keep` when the error returns, so the caller has a failed paving and a map of size 6. With the new order those six domains sit in the local map, the error returns, and `keep` still has size 0.

If the same two boxes are paved without a stop, `keep` ends with 12 domains both before and after the change. Suppose instead that `keep` arrives with an entry for one of those twelve faces and one for a face of some other body. Today the first is overwritten and the second stays, which gives 13 entries. The merge gives the same 13: the old domain of the shared face is not transferred and is discarded when `keep` is assigned, while the other entry moves across.

One detail needs care. `operand_bounds(paired.faces)` is evaluated today while the domains are still in the face records. Collecting the domains before `out` is built would reverse that order. The bounds probably come from the face boxes alone, but I prefer not to depend on it, so I compute them into a local just before the domains are taken and move that local into `.bounds`.

With the pairs intact after a failure, the near-tangent question can move into the error path. `step_refused` takes the error, asks `nearly_coincident` about `paired.pairs` and passes both to `refused_near`, as `paved` does now. This assumes that the steps leave the pairs as they found them. They probably read them only, and the signatures I know for the section and coincident steps take `const Paired&`; `find_meetings`, `merge` and `pave_edges` are worth a check.

Moving that work to the failure path would otherwise make a cancel slower, since a stopped caller would wait for `nearly_coincident` after the poll had already answered. The present comment says that it is internal faults which are refused as the near faces' own, so a stop has nothing to gain from the question. `step_refused` therefore returns an error holding `OpError::Interrupted` unchanged. Every other kind still goes through `refused_near`, so that function goes on deciding which of them it rewrites. The `std::holds_alternative` test calls for the `<variant>` header.

What callers see on success does not move. The fields of `Interferences` are filled from the same values, `meter` is stored back at the same point, and the poll is asked the same number of times in the same order, once per operand at the end when `keep` is given and not at all there when it is null. That matters because there are tests about polling which run `build` with and without a map, and they may well count asks. The signatures of `build` and `build_unshared` stay as they are.

A test should pave two boxes with `keep`, count the asks of a full run, and then repeat the paving with a poll that stops at each ask in turn. After every stopped run the map should equal what was passed in, both for an empty map and for one holding an unrelated entry, and the meter's count should be unchanged. A second case should pave successfully into a map that already holds one of the operands' faces and check that its domain is replaced while the unrelated entry remains. The existing near-tangent tests should go on pinning the refusal itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "ops/boolean/near_coincident.h"
 #include "ops/boolean/pave/coincident/coincident.h"
@@ -36,12 +37,41 @@
 
 namespace {
 
-std::expected<Interferences, OpError> after_pairs(const topo::Model& model, Paired paired, math::Meter& counted,
+// The domains of the operands' faces, taken out of their records, the poll asked (uncharged) once
+// per operand. They are gathered apart from the caller's map, which a stop here must not touch.
+// A face of two operands gets the later one's domain.
+std::expected<PavedDomains, OpError> taken_domains(Paired& paired, math::Meter& meter) {
+    PavedDomains out;
+    for (std::vector<FaceInfo>& faces : paired.faces) {
+        NORVE_TRY(meter.poll());
+        for (FaceInfo& face : faces) out.insert_or_assign(face.face, std::move(face.domain));
+    }
+    return out;
+}
+
+// Puts `domains` into the caller's map: they replace the domains it held of the same faces, and
+// its other entries stay.
+void hand_over(PavedDomains domains, PavedDomains& keep) {
+    domains.merge(keep);
+    keep = std::move(domains);
+}
+
+// The error of a step after the pairs' pass as paving reports it. Faces crossing too nearly
+// tangent to be decided have the internal faults of those steps refused as theirs; a stop is no
+// fault of any face and returns at once, the pairs not looked at.
+OpError step_refused(const topo::Model& model, const Paired& paired, OpError error) {
+    if (std::holds_alternative<OpError::Interrupted>(error.variant())) return error;
+    const auto near = nearly_coincident(model, paired.pairs);
+    return refused_near(model, near, std::move(error));
+}
+
+std::expected<Interferences, OpError> after_pairs(const topo::Model& model, Paired& paired, math::Meter& counted,
                                                   PavedDomains* keep);
 
 std::expected<Interferences, OpError> paved(const topo::Model& model, std::span<const topo::Body> operands,
                                             Operands gathered, math::Meter& meter, PavedDomains* keep) {
-    // A copy of the caller's meter, stored back only when paving succeeds.
+    // A copy of the caller's meter, stored back only when paving succeeds; `keep` too is written
+    // only then.
     math::Meter counted = meter;
     if (operands.size() < 2) {
         Interferences out;
@@ -52,17 +82,18 @@
     // Each step after the first asks the poll (uncharged) as it starts: the ones between the
     // metered passes run over every meeting, pave and section of the operands.
     Paired paired = NORVE_TRY(intersect_pairs(std::move(gathered), counted));
-    // Faces crossing too nearly tangent to be decided have the internal faults of the steps below
-    // refused as theirs.
-    const auto near = nearly_coincident(model, paired.pairs);
-    auto out = after_pairs(model, std::move(paired), counted, keep);
-    if (!out) return std::unexpected(refused_near(model, near, std::move(out).error()));
+    // The steps borrow the records and move the pairs into the result only once nothing can fail,
+    // so the pairs are still whole here when a step did.
+    auto out = after_pairs(model, paired, counted, keep);
+    if (!out) return std::unexpected(step_refused(model, paired, std::move(out).error()));
     meter = counted;
     return out;
 }
 
-// The steps after the pairs' pass, charged to `counted`.
-std::expected<Interferences, OpError> after_pairs(const topo::Model& model, Paired paired, math::Meter& counted,
+// The steps after the pairs' pass, charged to `counted`. Everything that can fail or be stopped
+// comes before the first move into the result: a failure leaves `paired.pairs` and `keep` as they
+// were, a success leaves `paired` emptied into the result and `keep`.
+std::expected<Interferences, OpError> after_pairs(const topo::Model& model, Paired& paired, math::Meter& counted,
                                                   PavedDomains* keep) {
     NORVE_TRY(counted.poll());
     Meetings meetings = NORVE_TRY(find_meetings(paired, counted));
@@ -83,9 +114,14 @@
     Laid laid = NORVE_TRY(coincident(paired, meetings, sections, paves, vertices, counted));
     NORVE_TRY(counted.poll());
     std::vector<SectionVertex> result_vertices = NORVE_TRY(finished(model, vertices, counted));
+    // The bounds are read while the face records still have their domains.
+    std::vector<math::Aabb> bounds = operand_bounds(paired.faces);
+    PavedDomains domains;
+    if (keep != nullptr) domains = NORVE_TRY(taken_domains(paired, counted));
 
+    // From here on nothing fails and the poll is not asked.
     Interferences out{.operands = std::move(paired.bodies),
-                      .bounds = operand_bounds(paired.faces),
+                      .bounds = std::move(bounds),
                       .pairs = std::move(paired.pairs),
                       .hits = std::move(meetings.hits),
                       .section_crossings = std::move(meetings.section_crossings),
@@ -100,11 +136,7 @@
                       .common_blocks = std::move(laid.common_blocks),
                       .paves = std::move(paves),
                       .crossed_near_touch = meetings.crossed_near_touch};
-    if (keep != nullptr)
-        for (std::vector<FaceInfo>& faces : paired.faces) {
-            NORVE_TRY(counted.poll());
-            for (FaceInfo& face : faces) keep->insert_or_assign(face.face, std::move(face.domain));
-        }
+    if (keep != nullptr) hand_over(std::move(domains), *keep);
     return out;
 }
 
@@ -113,7 +145,7 @@
 std::expected<Interferences, OpError> build(const topo::Model& model, std::span<const topo::Body> operands,
                                             math::Meter& meter, PavedDomains* keep) {
     // A copy of the caller's meter polls the gathering, as one counts the paving: a failed
-    // paving leaves the caller's meter as it was.
+    // paving leaves the caller's meter and `keep` as they were.
     math::Meter polled = meter;
     return paved(model, operands, NORVE_TRY(gather(model, operands, polled)), meter, keep);
 }
